The table definition tests pin refusals better than what lies next to them. The page size limits and the WIDECHAR limit are only tried with values that fail. Only two index errors are checked for the names they carry, and computed fields are always refused. Please cover the accepted side of these limits, the longest key on 1024-byte pages, the key lengths where the derived page size changes, a declared primary key, long names, allowed computed fields, the order of the rules, and which index changes force a rebuild. No existing check may be lost.

The tests hand a small definition to `CheckTableDefinition` and look mostly at the error code that comes back. `Check` catches `EKORVEXEngineError`, returns `ErrorCode()` and drops everything else the exception carries. That suits a long list of cases, but a refusal that blames the wrong field goes unnoticed wherever only `Check` is used. The one test in these lines that reads the names, `ErrorsNameFieldIndexAndTable`, calls the function by hand twice, with a `try` block each time.

The limits have a similar weakness. The page size cases are 1023 and 16392, and both expect 9487. If the accepted range shrank to 2048 up to 8192, those two cases would still pass. The WIDECHAR case uses 257 and expects 10000, which says nothing about 256. A limit is only pinned when the last accepted value stands next to a refused one.

I therefore add the accepted neighbours to the existing table. 1024 and 16384 join the page sizes, a table of 1024 fields joins the one of 1025, and VARCHAR(512) and WIDECHAR(256) join the string sizes. The engine's headers state these maxima for field counts and string sizes, so the expectations do not rest on guesswork. I leave the BLOB block size alone, because I only know which values are refused there.

The key length limit deserves exact values as well. The index header gives the largest summed key as (page size - 13) div 3, which is 337 for 1024-byte pages. A string of size n contributes n + 2 bytes: its key width is n + 1, and a marker byte follows. Size 335 therefore gives 337 and should pass, while size 336 gives 338 and should be refused with 10026. I use a unique index for both, so that the 4 bytes of the RecordID play no part in the comparison.

For the names I prefer one structure that holds the code and the three names over more handwritten `try` blocks. `FindRefusal` fills it, and `Check` becomes a short wrapper that returns its `Code`, so every test that compares codes keeps working as it is. A definition that passes gives code 0 and empty names. The alternative, name columns in the big table of cases, would force a decision about names on every row, including rows where no field or index is involved.

`ErrorsNameFieldIndexAndTable` then becomes a table of its own. Its two present cases stay with all their expectations: BLOB field `Notes` in `ByNotes` gives 12292, and the unknown field 7 in the primary index gives 10023 with "7" and "Primary". New rows cover field rules such as an oversized string, a bad default and a bad compression level, and index rules such as missing key fields and an overlong key. The table name is now compared for each row, whereas today the primary index case does not compare it.

Some rows cannot claim both names. A refused string size is not about an index, and an index without key fields has no field to blame. For these rows the expected name is null and the comparison is skipped. I do not assert an empty string there, since the interface promises the relevant names and says nothing about the others.

Take a string field `Name` with size 513. Under the present `Check` the result is only the number 10000, and the same number would come back if the error blamed `Notes`. With the new row the test also compares `FieldName` with "Name" and `TableName` with "Clients", so an error that points at the wrong field fails the test.

Computed fields need a small change to `Definition`. `Check` passes a literal `false` for the argument that allows them, so no case can try the accepting path through it. A member `AllowComputed`, false by default, keeps every existing case as it is. The new test marks `Amount` as computed and expects `Notes` at 25 + 42, directly after the string, because a computed field takes no room in a record. If the check reserved room for it, the offset would be 72 instead.

Two further tests cover what a successful check writes back. One declares a unique primary key on `Name` and expects it to survive with a key size of 42 rather than being replaced by the default index. The other uses names of 61 letters with blanks in front. The interface says that names are trimmed and then cut, and the maximum is 60 characters, so both the field and the index should come out with exactly 60. A direct call of `TrimDefinitionName` with a length of 3 shows that leading blanks go before the cut.

The order of the rules matters to a user who mends a definition step by step, and the header documents it. The new test starts with a definition that breaks the password, field count, page size, block size and index rules together, then mends one at a time, with a bad field name coming in along with the fields. The expected codes are 10015, 9492, 9487, 9498, 10038 and 10023, and finally 0. I leave out the locale rule, because I do not know for certain which locale number is refused.

The derived page size has two thresholds, 256 and 512 bytes. A table of four string sizes covers both sides of each: 254 and 255 give sums of 256 and 257, and 510 and 511 give 512 and 513. The expected page sizes are 4096, 8192, 8192 and 16384. I compare the sum from `ComputeKeySum` as well, so that a failure shows whether the key length or the choice of page size is wrong.

For rebuilds, I complete one definition, copy it and change a single property per case. Uniqueness, case sensitivity, compression, a different key field, an added key field, and a new size or type of the key field all have to force a rebuild. An unchanged index and a new type on a field outside the key must not. That last case is worth having because a needless rebuild yields a correct table and would otherwise stay hidden. In `ChangesThatForceConversionOrRebuild` I also add a changed data type next to the `Required` check, since a field of another type cannot keep its stored values as they are.

The changes to the copy come after the check, not before it. This keeps each case down to the one property it names, because a second run of the check could also adjust key sizes and offsets. The exception is the resized key field, where I call `SetFieldPhysicalSize` so that the declared and the physical size agree. The opening comment also has to mention the error names and the rule order, as it describes what the later tests cover.

@@ -2,9 +2,9 @@
  * Runs the checks a table definition must pass before a table is made from it, without touching a
  * file. A small valid definition is built, changed in one respect and handed to
  * CheckTableDefinition, which either throws an engine error or completes the fields and indexes in
- * place with trimmed names, sizes, offsets and default indexes. The later tests cover the page
- * size derived from the longest key and the comparisons that decide whether a changed field or
- * index needs its data converted or rebuilt.
+ * place with trimmed names, sizes, offsets and default indexes. The later tests cover the names an
+ * error carries, the order of the rules, the page size derived from the longest key and the
+ * comparisons that decide whether a changed field or index needs its data converted or rebuilt.
  */
 #include "engine/cursor/definition_checks.h"
 
@@ -47,6 +47,8 @@
   bool Encrypted = false;
   std::string Password;
   uint32_t Locale = 0;
+  // Whether fields marked Calculated are accepted.
+  bool AllowComputed = false;
 };
 
 Definition Basic() {
@@ -55,18 +57,29 @@
   return d;
 }
 
-// Turns the thrown error into its code, with 0 for a definition that passes. The definition is
-// taken by reference because a successful check also completes it, and CompletesFieldsAndIndexes
-// reads the result.
-uint16_t Check(Definition& d) {
+// The thrown error's code and the names it carries; code 0 and no names for a definition that
+// passes.
+struct Refusal {
+  uint16_t Code = 0;
+  std::string TableName;
+  std::string FieldName;
+  std::string IndexName;
+};
+
+// The definition is taken by reference because a successful check also completes it, and the tests
+// of the completed fields and indexes read the result.
+Refusal FindRefusal(Definition& d) {
   try {
-    CheckTableDefinition({"Clients", "/data"}, d.Locale, d.Encrypted, false, d.Indexes, d.IndexCount, d.Fields,
-                         d.BlockSize, d.PageSize, d.Password);
+    CheckTableDefinition({"Clients", "/data"}, d.Locale, d.Encrypted, d.AllowComputed, d.Indexes, d.IndexCount,
+                         d.Fields, d.BlockSize, d.PageSize, d.Password);
   } catch (const EKORVEXEngineError& error) {
-    return error.ErrorCode();
-  }
-  return 0;
-}
+    return {error.ErrorCode(), error.TableName(), error.FieldName(), error.IndexName()};
+  }
+  return {};
+}
+
+// For the tests that need the code alone.
+uint16_t Check(Definition& d) { return FindRefusal(d).Code; }
 
 class DefinitionChecks : public ::testing::Test {
  protected:
@@ -96,7 +109,15 @@
          for (int i = 1; i <= 1025; ++i) d.Fields.push_back(Field(i, "F" + std::to_string(i), dtBoolean));
        },
        9492},
+      {"1024 fields",
+       [](Definition& d) {
+         d.Fields.clear();
+         for (int i = 1; i <= 1024; ++i) d.Fields.push_back(Field(i, "F" + std::to_string(i), dtBoolean));
+       },
+       0},
       {"page size 1023", [](Definition& d) { d.PageSize = 1023; }, 9487},
+      {"page size 1024", [](Definition& d) { d.PageSize = 1024; }, 0},
+      {"page size 16384", [](Definition& d) { d.PageSize = 16384; }, 0},
       {"page size 16392", [](Definition& d) { d.PageSize = 16392; }, 9487},
       {"31 secondary indexes",
        [](Definition& d) {
@@ -123,7 +144,9 @@
       {"no data type", [](Definition& d) { d.Fields[1].DataType = dtUnknown; }, 10000},
       {"VARCHAR(0)", [](Definition& d) { d.Fields[0].Size = 0; }, 10000},
       {"VARCHAR(513)", [](Definition& d) { d.Fields[0].Size = 513; }, 10000},
+      {"VARCHAR(512)", [](Definition& d) { d.Fields[0].Size = 512; }, 0},
       {"WIDECHAR(257)", [](Definition& d) { d.Fields[0] = Field(1, "Name", dtString, 257, stWideChar); }, 10000},
+      {"WIDECHAR(256)", [](Definition& d) { d.Fields[0] = Field(1, "Name", dtString, 256, stWideChar); }, 0},
       {"bad integer default", [](Definition& d) { d.Fields[1].DefaultValue = "ten"; }, 10006},
       {"date default CURRENT_DATE",
        [](Definition& d) { d.Fields[1] = Field(2, "Day", dtDate); d.Fields[1].DefaultValue = "CURRENT_DATE"; }, 0},
@@ -165,7 +188,25 @@
          d.IndexCount = 1;
        },
        0},
+      {"longest key on 1024-byte pages",
+       [](Definition& d) {
+         // The key fields may take (1024 - 13) / 3 = 337 bytes, and a string of 335 takes 336 + 1.
+         d.Fields[0].Size = 335;
+         d.Indexes[1] = Index("Long", {1}, true);
+         d.IndexCount = 1;
+         d.PageSize = 1024;
+       },
+       0},
+      {"key one byte too long for 1024-byte pages",
+       [](Definition& d) {
+         d.Fields[0].Size = 336;
+         d.Indexes[1] = Index("Long", {1}, true);
+         d.IndexCount = 1;
+         d.PageSize = 1024;
+       },
+       10026},
       {"MEMO in the text index", [](Definition& d) { d.Indexes[31] = Index("", {3}); }, 0},
+      {"unknown field in the text index", [](Definition& d) { d.Indexes[31] = Index("", {9}); }, 10023},
       {"GRAPHIC in the text index",
        [](Definition& d) { d.Fields[2].SubType = stGraphic; d.Indexes[31] = Index("", {3}); }, 12292},
       {"integer in the text index", [](Definition& d) { d.Indexes[31] = Index("", {2}); }, 12292},
@@ -216,31 +257,107 @@
   EXPECT_TRUE(d.Indexes[31].FullText);
 }
 
+TEST_F(DefinitionChecks, DeclaredPrimaryKeyIsKept) {
+  Definition d = Basic();
+  d.Indexes[0] = Index("", {1}, true);
+  ASSERT_EQ(Check(d), 0);
+  EXPECT_FALSE(IsDefaultPrimaryIndex(d.Indexes[0]));
+  EXPECT_TRUE(d.Indexes[0].Unique);
+  EXPECT_EQ(d.Indexes[0].KeyFieldCount, 1);
+  EXPECT_EQ(d.Indexes[0].FieldNumbers[0], 1);
+  EXPECT_EQ(d.Indexes[0].KeySize, 42);  // 41 + 1, and no RecordID
+}
+
+TEST_F(DefinitionChecks, LongNamesAreTrimmedThenCut) {
+  Definition d = Basic();
+  d.Fields[1].Name = "  " + std::string(61, 'N');
+  d.Indexes[1] = Index("  " + std::string(61, 'I'), {2});
+  d.IndexCount = 1;
+  ASSERT_EQ(Check(d), 0);
+  // The leading blanks do not count towards the 60 characters a name may have.
+  EXPECT_EQ(d.Fields[1].Name, std::string(60, 'N'));
+  EXPECT_EQ(d.Indexes[1].Name, std::string(60, 'I'));
+
+  EXPECT_EQ(TrimDefinitionName("  abcdef ", 3), "abc");
+  EXPECT_EQ(TrimDefinitionName(" a b ", 60), "a b");
+}
+
+TEST_F(DefinitionChecks, ComputedFieldTakesNoRoomInTheRecord) {
+  Definition d = Basic();
+  d.Fields[1].Calculated = true;
+  d.AllowComputed = true;
+  ASSERT_EQ(Check(d), 0);
+  EXPECT_EQ(d.Fields[0].Offset, 25);
+  // Notes follows the string directly; a stored Amount would push it 5 bytes further.
+  EXPECT_EQ(d.Fields[2].Offset, 25 + 42);
+}
+
 TEST_F(DefinitionChecks, ErrorsNameFieldIndexAndTable) {
-  Definition d = Basic();
-  d.Indexes[1] = Index("ByNotes", {3});
+  struct Case {
+    const char* Title;
+    std::function<void(Definition&)> Change;
+    uint16_t Code;
+    // Null where the broken rule is not about one field or not about an index; the name is then
+    // not compared.
+    const char* FieldName;
+    const char* IndexName;
+  };
+  std::vector<Case> cases = {
+      {"BLOB in a secondary index",
+       [](Definition& d) { d.Indexes[1] = Index("ByNotes", {3}); d.IndexCount = 1; }, 12292, "Notes", "ByNotes"},
+      // No field has number 7, so the error carries the number as text in place of a name. The
+      // primary index has no name of its own and is reported as "Primary".
+      {"unknown field in the primary index", [](Definition& d) { d.Indexes[0] = Index("", {7}, true); }, 10023, "7",
+       "Primary"},
+      {"string too long", [](Definition& d) { d.Fields[0].Size = 513; }, 10000, "Name", nullptr},
+      {"bad integer default", [](Definition& d) { d.Fields[1].DefaultValue = "ten"; }, 10006, "Amount", nullptr},
+      {"BLOB compression too high", [](Definition& d) { d.Fields[2].Compression = 10; }, 10000, "Notes", nullptr},
+      {"index without key fields", [](Definition& d) { d.Indexes[1] = Index("Empty", {}); d.IndexCount = 1; }, 10026,
+       nullptr, "Empty"},
+      {"key too long for the page",
+       [](Definition& d) {
+         d.Fields[0].Size = 512;
+         d.Indexes[1] = Index("Big", {1, 2});
+         d.IndexCount = 1;
+         d.PageSize = 1024;
+       },
+       10026, nullptr, "Big"},
+  };
+  for (const Case& c : cases) {
+    Definition d = Basic();
+    c.Change(d);
+    Refusal refusal = FindRefusal(d);
+    EXPECT_EQ(refusal.Code, c.Code) << c.Title;
+    EXPECT_EQ(refusal.TableName, "Clients") << c.Title;
+    if (c.FieldName != nullptr) EXPECT_EQ(refusal.FieldName, c.FieldName) << c.Title;
+    if (c.IndexName != nullptr) EXPECT_EQ(refusal.IndexName, c.IndexName) << c.Title;
+  }
+}
+
+// Starts with a definition that breaks a rule of every stage below and mends one at a time, so that
+// each code shows which of the remaining rules is tried first.
+TEST_F(DefinitionChecks, FirstBrokenRuleDecidesTheError) {
+  Definition d;
+  d.Encrypted = true;
+  d.Password = "   ";
+  d.PageSize = 1023;
+  d.BlockSize = 63;
+  d.Indexes[1] = Index("X", {9});
   d.IndexCount = 1;
-  try {
-    CheckTableDefinition({"Clients", "/data"}, 0, false, false, d.Indexes, 1, d.Fields, 1024, 4096, "");
-    FAIL();
-  } catch (const EKORVEXEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), 12292);
-    EXPECT_EQ(error.FieldName(), "Notes");
-    EXPECT_EQ(error.IndexName(), "ByNotes");
-    EXPECT_EQ(error.TableName(), "Clients");
-  }
-  d = Basic();
-  // No field has number 7, so the error carries the number as text in place of a name. The primary
-  // index has no name of its own and is reported as "Primary".
-  d.Indexes[0] = Index("", {7}, true);
-  try {
-    CheckTableDefinition({"Clients", "/data"}, 0, false, false, d.Indexes, 0, d.Fields, 1024, 4096, "");
-    FAIL();
-  } catch (const EKORVEXEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), 10023);
-    EXPECT_EQ(error.FieldName(), "7");
-    EXPECT_EQ(error.IndexName(), "Primary");
-  }
+  EXPECT_EQ(Check(d), 10015);
+  d.Encrypted = false;
+  EXPECT_EQ(Check(d), 9492);
+  d.Fields = Basic().Fields;
+  d.Fields[1].Name = "1st";
+  EXPECT_EQ(Check(d), 9487);
+  d.PageSize = 4096;
+  EXPECT_EQ(Check(d), 9498);
+  d.BlockSize = 1024;
+  EXPECT_EQ(Check(d), 10038);
+  d.Fields[1].Name = "Amount";
+  EXPECT_EQ(Check(d), 10023);
+  d.Indexes[1] = Index("X", {2});
+  EXPECT_EQ(Check(d), 0);
 }
 
 // Each field is valid by itself, but 200 of them at 513 + 1 bytes after the first 25 make a record
@@ -265,6 +382,60 @@
   // sets the page size for the whole file, although index B alone would do with 8192.
   indexes[2] = Index("AB", {1, 2});
   EXPECT_EQ(ComputeIndexPageSize(fields, indexes, 2), 16384u);
+}
+
+TEST_F(DefinitionChecks, IndexPageSizeChangesRightAfterItsLimits) {
+  struct Case {
+    uint16_t FieldSize;
+    int32_t KeySum;
+    uint32_t PageSize;
+  };
+  for (const Case& c : {Case{254, 256, 4096}, Case{255, 257, 8192}, Case{510, 512, 8192}, Case{511, 513, 16384}}) {
+    std::vector<TFieldDefinition> fields = {Field(1, "A", dtString, c.FieldSize)};
+    CheckFieldDefinitions({"T", ""}, true, false, fields);
+    TFieldLookup lookup = [&](int32_t n) -> const TFieldDefinition* { return n == 1 ? &fields[0] : nullptr; };
+    TIndexDefinitions indexes{};
+    indexes[1] = Index("A", {1}, true);
+    EXPECT_EQ(ComputeKeySum(indexes[1], lookup), c.KeySum) << c.FieldSize;
+    EXPECT_EQ(ComputeIndexPageSize(fields, indexes, 1), c.PageSize) << c.FieldSize;
+  }
+}
+
+TEST_F(DefinitionChecks, RebuildFollowsIndexSettingsAndKeyFields) {
+  Definition before = Basic();
+  before.Indexes[1] = Index("ByName", {1});
+  before.IndexCount = 1;
+  ASSERT_EQ(Check(before), 0);
+  TFieldLookup lookup = [&](int32_t n) -> const TFieldDefinition* {
+    return n >= 1 && n <= static_cast<int32_t>(before.Fields.size()) ? &before.Fields[n - 1] : nullptr;
+  };
+
+  struct Case {
+    const char* Title;
+    std::function<void(Definition&)> Change;
+    bool Rebuild;
+  };
+  std::vector<Case> cases = {
+      {"nothing changed", [](Definition&) {}, false},
+      {"unique", [](Definition& d) { d.Indexes[1].Unique = true; }, true},
+      {"case-insensitive", [](Definition& d) { d.Indexes[1].CaseInsensitive = true; }, true},
+      {"compressed keys", [](Definition& d) { d.Indexes[1].Compression = kcBoth; }, true},
+      {"another key field", [](Definition& d) { d.Indexes[1].FieldNumbers[0] = 2; }, true},
+      {"a second key field",
+       [](Definition& d) { d.Indexes[1].FieldNumbers[1] = 2; d.Indexes[1].KeyFieldCount = 2; }, true},
+      {"longer key field", [](Definition& d) { d.Fields[0].Size = 60; SetFieldPhysicalSize(d.Fields[0]); }, true},
+      {"key field of another type", [](Definition& d) { d.Fields[0] = Field(1, "Name", dtInteger); }, true},
+      // Amount is not in the key, so the index stays usable.
+      {"other field of another type", [](Definition& d) { d.Fields[1].DataType = dtDate; }, false},
+  };
+  for (const Case& c : cases) {
+    // Changed after the check, so that the two sides differ in nothing else.
+    Definition after = before;
+    c.Change(after);
+    EXPECT_EQ(IndexDefinitionChanged({"Clients", "/data"}, before.Indexes[1], after.Indexes[1], lookup, after.Fields),
+              c.Rebuild)
+        << c.Title;
+  }
 }
 
 TEST_F(DefinitionChecks, ChangesThatForceConversionOrRebuild) {
@@ -284,6 +455,9 @@
   b.SubType = stAutoInc;
   EXPECT_TRUE(FieldDefinitionChanged(a, b));
   // Starts again from a, so that Required is the only difference.
+  b = a;
+  b.DataType = dtDate;
+  EXPECT_TRUE(FieldDefinitionChanged(a, b));
   b = a;
   b.Required = true;
   EXPECT_TRUE(FieldDefinitionChanged(a, b));
